The download list's pictures give a row two looks, plain and selected. A download that has failed gets the same card and the same play mark as a healthy one, so only the small retry icon can set it apart, and that is easy to miss in a long list. Please supply row pictures for a failed download, `download_row_failed` and `download_row_failed_selected`, in the retry icon's orange. The failure should stay recognisable when a thumbnail covers the well and when the row is selected. The existing pictures must come out exactly as they do now.

`Row` takes a single flag, `selected`, and that flag decides two things: the card's fill, 0xE4F1FB or `RowFill`, and whether a 4 pixel accent strip is painted at the right end. Everything else is common to both pictures, including the dark well on the left and the play triangle inside it. `SaveDownloadListPictures` writes the two results as `download_row` and `download_row_selected`, so the window has no row picture that says a download went wrong.

The need follows from the retry icon. `Retry` paints an 18 by 18 picture in 0xE07A1F, or in `AccentEdge` when hovered, and offering a retry makes sense mainly for a download that failed. The generator therefore already serves that state, but only with one tiny icon on a card 1139 pixels wide. The well even goes on showing a play mark, which suggests something that can be played.

I add a second parameter, `failed`, to `Row` and save two more pictures from it. A failed row can be selected or not, so the two flags are independent and all four combinations are meaningful. An enum of row states would have to spell out those combinations, and a separate function for failed rows would repeat the fill, the well and the separator. With a default of `false`, the two present calls stay as they are.

Changing the existing pictures instead is not an option. A window that loads `download_row` expects the healthy look, so the failed look needs names of its own. I choose `download_row_failed` and `download_row_failed_selected`, which follow the pattern of `download_row_selected`. The list window still has to ask for them before a user sees any difference; that is a separate step outside the generator.

The main edge case is the thumbnail. The comment in `Row` says that the thumbnail covers the well when the row has one, so a warning sign drawn only in the well would vanish for such a row. The failed row therefore also gets a 4 pixel orange strip immediately to the right of the well, starting at x = 170. That number now matters in two places, so I name it `WellW` and use it for both the well and the strip.

Selection is the other case. The accent strip sits at the right end and the failure strip sits beside the well, so both can be present without one hiding the other. The fill can show only one state, and I let selection win: a selected failed row keeps 0xE4F1FB, and an unselected one gets a pale orange, 0xFBF0E6. The selection colour then means the same thing on every row, while the orange strip still reports the failure.

Two pixels show the result. At (300, 50), to the right of the well, `Row(false)` gives 0xF1F1F1 today and keeps doing so, while `Row(false, true)` gives 0xFBF0E6 and `Row(true, true)` gives 0xE4F1FB. At (171, 50), `Row(false)` gives 0xF1F1F1 again, but both failed pictures give 0xE07A1F. The strip is `RowH - 3`, or 113, pixels high, so at (171, 114) every row picture shows the separator colour 0xD9D9D9.

In the well, the failed row gets a warning triangle with an exclamation mark in place of the play triangle. Each mark moves into a small function of its own, so that `Row` only chooses between them. The play mark keeps its pen, its points and its antialiasing, which means the healthy pictures should not change by a single pixel. For the new triangle I use `DrawClosedPath` from the picture kit, which draws a closed polygon with the painter's current pen and brush. No brush has been set at that point, so the triangle is an outline like the play mark. The dot is a single point drawn with a round-capped pen, which gives a small disc.

The orange should exist once. `Retry` has 0xE07A1F as a literal, and the row's mark and strip are meant to match that icon, so I name the colour `FailedColour` and let `Retry` read it as well. The value is the same, so both retry pictures stay as they are. The opening comment speaks of two row pictures, which stops being true, so it has to describe the failed ones too.

A test should render the set and check that `download_row` and `download_row_selected` are identical to the present files, then check the pixels above in the two failed pictures, plus (1136, 50), which is 0x00A2FF only when the row is selected. The new saves use the same `&& ok` form as their neighbours, so a failed write still makes the function return false without skipping the remaining pictures. One thing remains to be checked in the window: the row's captions probably start a little to the right of the well, but if they begin within 4 pixels of it, they would touch the orange strip.

@@ -1,6 +1,7 @@
-// The download list window's pictures: its background, the two row
-// pictures (a light card with the thumbnail's well on the left; the
-// selected one with an accent edge), the row icons (remove and rename, two
+// The download list window's pictures: its background, the row pictures
+// (a light card with the thumbnail's well on the left; the selected one
+// with an accent edge; both also for a failed download, with a warning
+// sign in the well and an orange edge beside it), the row icons (remove and rename, two
 // frames each: normal, hovered; the remaining-time clock; retry, normal and
 // hovered), the push buttons of the list and the end-menu button.
 #include "resources/PictureKit.h"
@@ -11,26 +12,48 @@
 
 namespace {
 
-constexpr int RowW = 1139, RowH = 116;
+constexpr int RowW = 1139, RowH = 116, WellW = 170;
 constexpr uint32_t RowFill = 0xF1F1F1, RowLine = 0xD9D9D9, Well = 0x2A2F3A, AccentEdge = 0x00A2FF;
+// A failed download: the row's tint, and the colour shared by its warning
+// sign, its edge and the retry icon.
+constexpr uint32_t FailedFill = 0xFBF0E6, FailedColour = 0xE07A1F;
 
-QImage Row(bool selected) {
-    QImage img(RowW, RowH, QImage::Format_RGB32);
-    img.fill(Rgb(selected ? 0xE4F1FB : RowFill));
-    QPainter p(&img);
-    // The thumbnail's well (the thumbnail covers it when the row has one).
-    p.fillRect(QRect(0, 0, 170, 113), Rgb(Well));
+// The mark in the well of a healthy row: a play triangle.
+void PlayMark(QPainter& p) {
     p.setPen(QPen(Rgb(0x6A7282), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath play;
     play.moveTo(72, 38);
     play.lineTo(72, 76);
     play.lineTo(104, 57);
     play.closeSubpath();
     p.drawPath(play);
+}
+
+// The mark in the well of a failed row: a warning triangle.
+void FailedMark(QPainter& p) {
+    p.setPen(QPen(Rgb(FailedColour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawClosedPath(p, {QPointF(85, 36), QPointF(109, 77), QPointF(61, 77)});
+    p.drawLine(QPointF(85, 50), QPointF(85, 63));
+    p.drawPoint(QPointF(85, 70));
+}
+
+QImage Row(bool selected, bool failed = false) {
+    QImage img(RowW, RowH, QImage::Format_RGB32);
+    // The selection's fill wins; the failed row's edge shows on both fills.
+    img.fill(Rgb(selected ? 0xE4F1FB : failed ? FailedFill : RowFill));
+    QPainter p(&img);
+    // The thumbnail's well (the thumbnail covers it when the row has one).
+    p.fillRect(QRect(0, 0, WellW, 113), Rgb(Well));
+    p.setRenderHint(QPainter::Antialiasing);
+    if (failed)
+        FailedMark(p);
+    else
+        PlayMark(p);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The separator under the row, and the selected row's edge.
+    // The separator under the row, the failed row's edge (beside the well,
+    // so that a thumbnail does not cover it) and the selected row's edge.
     p.fillRect(QRect(0, RowH - 3, RowW, 3), Rgb(RowLine));
+    if (failed) p.fillRect(QRect(WellW, 0, 4, RowH - 3), Rgb(FailedColour));
     if (selected) p.fillRect(QRect(RowW - 4, 0, 4, RowH - 3), Rgb(AccentEdge));
     return img;
 }
@@ -89,7 +112,7 @@
     QImage img = Transparent(18, 18);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = Rgb(hot ? AccentEdge : 0xE07A1F);
+    const QColor c = Rgb(hot ? AccentEdge : FailedColour);
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(2.5, 2.5, 13, 13), 60 * 16, 290 * 16);
@@ -139,6 +162,8 @@
     ok = Save(Background(1160, 660), out, "download_imgback") && ok;
     ok = Save(Row(false), out, "download_row") && ok;
     ok = Save(Row(true), out, "download_row_selected") && ok;
+    ok = Save(Row(false, true), out, "download_row_failed") && ok;
+    ok = Save(Row(true, true), out, "download_row_failed_selected") && ok;
     ok = Save(TwoFrames(15, CrossIcon), out, "download_close") && ok;
     ok = Save(TwoFrames(20, PencilIcon), out, "download_rename") && ok;
     ok = Save(Clock(), out, "download_time") && ok;
